When a frame's drawing plan runs into its limits, it draws more than it has to. Once the pieces of the damage have passed max_pieces, a damage rectangle that earlier ones already cover completely is still added whole, so its pixels are drawn twice. When few parts remain, plan_parts gives up on occlusion for a rectangle if its largest occluder needs too many parts, even where a smaller occluder would fit. Covered rectangles should add nothing, and the remaining parts should go to the largest occluder that fits. Plans that stay clear of the limits must not change.

Both problems sit where a fixed limit meets a choice that has already been made. In separate_rects, `own` holds what is left of a rectangle after the earlier pieces have been cut out of it. The check on max_pieces then compares `pieces->size() + own.size()` with the limit and resets `own` to the whole rectangle when the sum is greater. That is sensible when `own` holds several pieces, but the check never asks whether `own` holds any.

The count can already be past max_pieces, because a rectangle that is kept whole is still appended. Take 33 disjoint rectangles followed by a repeat of the first, with min_overlap at 1. The 33rd makes the sum 33, which is greater than 32, and it is kept as it is, so `pieces` holds 33 entries. The repeat is cut down to nothing, yet 33 + 0 is still greater than 32, so `own` becomes the whole rectangle again and the result has 34 entries, with its pixels drawn twice. If an empty `own` is skipped before the check, the result stays at 33 entries and covers the same pixels.

I leave the rest of that check alone. The header promises that a rectangle whose pieces would bring the count past max_pieces is kept whole, and that remains true for a rectangle with something left. A covered rectangle has no pieces that could bring the count anywhere, so skipping it agrees with the documented behaviour. The default damage merge allows eight rectangles, so the software renderer probably reaches this state rarely, but the function accepts any list.

In Planner::plan, the loop picks the occluder whose interior covers the most of `rect`, and only afterwards is `n + 1` compared with `left - owed`. If the winner does not fit, the rectangle is pushed with every command from `begin` to `end`, and no other occluder is considered. The cause is that the loop ranks by area without knowing the budget, although the number of parts depends on where the interior lies. An interior in the middle of the rectangle leaves four pieces, while one that spans a full side leaves a single piece.

Suppose `rect` is {0, 0, 100, 100}, the commands run from 0 to 10 and three parts are available. Occluder A at command 5 has the interior {10, 10, 90, 90}, which is 6400 pixels, and occluder B at command 7 has {0, 0, 100, 50}, which is 5000 pixels. Today A wins, needs five parts, and the whole rectangle is drawn by all ten commands. With the budget known during the search, A is passed over and B is chosen with the single piece {0, 50, 100, 100}, which needs two parts. The upper 5000 pixels then no longer need the seven commands before B.

I therefore move the search into a member of Planner that receives the available parts and tests each candidate before accepting it. Merely retrying with the second largest after a failure would need either a sort or repeated passes. Raising max_parts would only move the point at which this happens, and that constant belongs to the header. The pieces of the accepted candidate are handed back, so plan does not have to compute them again. `subtract` runs only for a candidate larger than the best one so far, which keeps the added cost small.

A rejected candidate must not raise `best_area`, otherwise it would still shut out the smaller ones. The comparison stays strict, so between equal areas the first occluder still wins, and whenever every candidate fits, the choice is the same as before. The parts in `owed` stay reserved, because the search sees only `left - owed`. A rectangle that now takes an occluder may use parts that a later one would have had, but plan already spends its budget in order, so I accept that.

A test for separate_rects should use the 33 disjoint rectangles plus a repeat and expect 33 pieces. For plan_parts, a rectangle with enough scattered occluders to use up the budget should still give at most max_parts parts and the same final pixels as drawing every command in order. It should also include an occluder along a full side that is used although a larger one in the middle no longer fits.

@@ -208,6 +208,9 @@
             }
             own.swap(next);
         }
+        // Covered by the pieces before it: nothing is left to draw, even when
+        // the count is past max_pieces already.
+        if (own.empty()) continue;
         if (pieces->size() + own.size() > static_cast<size_t>(max_pieces)) own.assign(1, rect);
         pieces->insert(pieces->end(), own.begin(), own.end());
     }
@@ -221,20 +224,35 @@
     std::vector<DrawPart>* parts;
     int left;  // parts that may still be added
 
-    // `owed`: the parts the calls after this one need, one at least each.
-    void plan(const PixelRect& rect, uint32_t begin, uint32_t end, int owed) {
+    // The occluder between the commands begin and end that takes the most
+    // pixels of `rect`, among those for which `room` parts are enough: one
+    // for each piece of `rect` around its interior (put in `pieces`, their
+    // number in `count`) and one for `rect` from its command on. Null when
+    // there is none.
+    const Occluder* largest_fitting(const PixelRect& rect, uint32_t begin, uint32_t end, int room,
+                                    PixelRect pieces[4], int* count) const {
         const Occluder* best = nullptr;
-        PixelRect hole;
         int64_t best_area = std::max<int64_t>(min_pixels, 1) - 1;
         for (const Occluder& o : occluders) {
             if (o.command <= begin || o.command >= end) continue;
-            const PixelRect h = intersection(o.interior, rect);
-            const int64_t a = area(h);
-            if (a > best_area) best = &o, hole = h, best_area = a;
-        }
+            const PixelRect hole = intersection(o.interior, rect);
+            const int64_t hole_area = area(hole);
+            if (hole_area <= best_area) continue;
+            PixelRect around[4];
+            const int n = subtract(rect, hole, around);
+            if (n + 1 > room) continue;  // a smaller interior may need fewer
+            best = &o, best_area = hole_area, *count = n;
+            std::copy(around, around + n, pieces);
+        }
+        return best;
+    }
+
+    // `owed`: the parts the calls after this one need, one at least each.
+    void plan(const PixelRect& rect, uint32_t begin, uint32_t end, int owed) {
         PixelRect pieces[4];
-        const int n = best ? subtract(rect, hole, pieces) : 0;
-        if (!best || left - owed < n + 1) {
+        int n = 0;
+        const Occluder* best = largest_fitting(rect, begin, end, left - owed, pieces, &n);
+        if (!best) {
             parts->push_back({rect, begin, end});
             --left;
             return;
